Working out what the strength window rates is tangled into the code that shows the result. BuildStrengthReport chooses the partner of gear 1, limits the contact ratio and decides which shafts are checked, all inline between its calls to the calculation and the report. ReadStrengthInput writes out the same "not above zero, take a default" test four times. Please restructure this so that choosing the pair, checking its shafts and filling in missing inputs can each be read and changed separately. Ratings, report, verdict, hints and clipboard text must stay the same for every view mode.

BuildStrengthReport currently does two jobs in one body. It works out what to rate, and it runs the calculation and shows the outcome. The first job takes most of the space: five loose locals called second, kind, centreDistance, contactRatio and secondName, then a switch over state.viewMode that fills them, then a correction of the contact ratio. Only after that does CalculateStrength run.

The five locals really describe one thing, the partner of gear 1 with its mesh, but nothing in the code says so. A rack leaves centreDistance at 0 simply because its case does not assign it, and an external pair gets its kind from the initial value. A reader has to combine the declarations with each case to know what is passed on. Someone who adds a property of the pair has to add another local and thread it through the rest of the function.

I want a small struct for that, RatedPair, and a function PairOnScreen that returns it from the state. It holds the same five values with the same initial values. The switch keeps its shape and assigns the same members per view mode, so comparing the old and the new behaviour is a matter of reading the cases side by side.

The switch also contains an early exit: for ViewMode::Single and ViewMode::None it calls ShowNoReport with kStrNoPair and returns. A function that only answers which pair is on screen should not write to controls. PairOnScreen therefore takes a const AppState and returns a pair whose second pointer is null. BuildStrengthReport tests that pointer and shows the same verdict and the same hint. I considered std::optional, but the pointer already has a natural null state, and a second marker for the same fact would add nothing.

The contact ratio rule belongs with the choice of the pair, because it depends on the outlines of both gears. It must run only when there is a second gear, since it reads second->segments. In PairOnScreen the null test comes first, and the rule follows unchanged. As a side effect, a view mode value outside the enumerators ends in the no-pair hint, where the present lines would dereference a null pointer. I do not expect such a value to occur.

Take an external pair whose pairMesh.epsAlpha is 0.3, with outlines on both gears. Today contactRatio becomes 0.3 in the switch, fails the test against 0.5 and is raised to 0.5. In the new form pair.contactRatio goes through the same two steps and CalculateStrength receives 0.5. With epsAlpha at 1.6 both forms pass 1.6 on, and with an empty outline on either gear both pass 0.5. The comparison stays written as !(x > 0.5), so a NaN still ends at 0.5.

The second tangle is the shaft block. Between the plain assignments to the report input sits a rule about machines: gear 1 always has its shaft checked, and the second gear only when the pair is external, at the torque times the ratio. I move this into CheckShafts, which works on the StrengthReportInput that is being filled. Everything it needs is already there, namely the result, the application factor, the kind and both gears, so it takes only the state and the report.

That makes the order of statements matter: the result pointer, the factor, the kind and the gears have to be set before the call. I state this in the comment above the function. The alternative is to pass every value as a parameter, but the list would repeat most of the struct. The second shaft now reads its gear through report.gears[1] and no longer through state.gear2. The check runs only for an external pair, and there the second gear is &state.gear2, so it is the same record.

With numbers: if the calculated torque is 100 Nm and the ratio is 2.5, shaft[0] is checked at 100 Nm and shaft[1] at 250 Nm, in both forms. For a ring or a rack, shaftSized[1] becomes false and shaft[1] keeps its default. The factor passed is report.applicationFactor, which is assigned from input.applicationFactor, so the value is identical.

The third part is ReadStrengthInput. Service life, both minimum safeties and the elastic modulus each store the value, test it with !(x > 0.0) and overwrite it with a default. The reason for the unusual negation is explained once, above the function, and each copy has to respect it. A new input written with x <= 0.0 would look equivalent and would let a NaN through. One helper, PositiveOr, puts the rule in a single place. It returns the value when value > 0.0 is true and the fallback otherwise, and because a NaN makes that comparison false, it takes the fallback.

A minimum root safety of 0 therefore gives 1.4 before and after, -2 gives 1.4, and 1.6 stays 1.6. An empty modulus read as 0 gives 206000 in both forms. I leave the application factor alone. Its limit is 1 and a value equal to 1 is accepted, so it follows a different rule, and stretching the helper to cover it would make the helper harder to read than the single test it replaces.

There is one small change of order. The settings are now read after the no-pair exit, because nothing uses them before it. ReadStrengthInput takes the settings by const reference and returns a value, so skipping it for a single gear has no visible effect. state.strength is still cleared before the pair is chosen, so a view without a pair leaves no figures behind from an earlier one.

I also thought about moving the calculation itself and the final writes to the controls into further functions. I decided against it: once the preparation is gone, BuildStrengthReport reads as choose, calculate, compose, show, and that sequence is worth seeing in one place. The event dispatch and the main report refresh call BuildStrengthReport(state), and its signature and its early return while the window is hidden are untouched. The new helpers live in the unnamed namespace, so no header changes.

Since this is a restructuring, tests should pin the outputs. For each of Pair, Rack and Internal, the report text, the verdict with its colour and the clipboard text should be equal before and after. Single and None should give the grey verdict, the hint and an empty clipboard text. Useful extra cases are a contact ratio at exactly 0.5 and just above it, an empty outline on one gear, a zero minimum safety, and an external pair beside a ring to confirm that only the former has its second shaft checked.

@@ -172,9 +172,14 @@
     state.strengthReportText.clear();
 }
 
-// Turns the design's strength settings into calculation input and replaces missing values with
-// fallbacks. Each test is written as !(x > limit) so that a NaN from an empty or refused field
-// also takes the fallback.
+// The value where it is above 0, otherwise the fallback. A NaN is not above 0, so it takes the
+// fallback too.
+double PositiveOr(double value, double fallback) {
+    return value > 0.0 ? value : fallback;
+}
+
+// Turns the design's strength settings into calculation input and replaces missing values, NaN
+// among them, with fallbacks.
 StrengthInput ReadStrengthInput(const StrengthSettings& in) {
     StrengthInput input;
     const double n1 = in.speed.value;
@@ -193,33 +198,21 @@
     if (!(input.applicationFactor >= 1.0)) {
         input.applicationFactor = 1.0;
     }
-    input.serviceLife = in.life.value;
-    if (!(input.serviceLife > 0.0)) {
-        input.serviceLife = 1.0;
-    }
+    input.serviceLife = PositiveOr(in.life.value, 1.0);
     // The accuracy drop-down lists grades 5 to 10 in order, so item index 0 is grade 5 and index 5
     // is grade 10.
     input.accuracyGrade = in.accuracy + 5;
     input.flankFinish = in.finish;
     input.lubrication = in.lubrication;
-    input.minSafetyPitting = in.minSH.value;
-    if (!(input.minSafetyPitting > 0.0)) {
-        input.minSafetyPitting = 1.0;
-    }
-    input.minSafetyRoot = in.minSF.value;
-    if (!(input.minSafetyRoot > 0.0)) {
-        // A missing, zero or negative minimum root safety takes 1.4 instead.
-        input.minSafetyRoot = 1.4;
-    }
+    // A missing, zero or negative minimum safety takes 1 for pitting and 1.4 for the root.
+    input.minSafetyPitting = PositiveOr(in.minSH.value, 1.0);
+    input.minSafetyRoot = PositiveOr(in.minSF.value, 1.4);
     for (int i = 0; i < 2; ++i) {
         const MaterialInputs& material = in.material[i];
         input.pittingLimit[i] = material.pittingLimit.value;
         input.rootLimit[i] = material.rootLimit.value;
-        input.elasticModulus[i] = material.elasticModulus.value;
         // An empty modulus is steel's.
-        if (!(input.elasticModulus[i] > 0.0)) {
-            input.elasticModulus[i] = 206000.0;
-        }
+        input.elasticModulus[i] = PositiveOr(material.elasticModulus.value, 206000.0);
         input.poissonRatio[i] = material.poissonRatio.value;
         const int row = MaterialRow(in, i);
         // A material row that the list does not show gives reducedLifeCurve 0.
@@ -275,6 +268,72 @@
     }
     echo.secondName = secondName;
     return echo;
+}
+
+// The partner of gear 1 on screen and its mesh, as the calculation takes them.
+struct RatedPair {
+    const GearData* second = nullptr;  // null when the view shows no pair
+    PairKind kind = PairKind::External;
+    double centreDistance = 0.0;  // mm; stays 0 for a rack
+    double contactRatio = 0.0;
+    std::string secondName;
+};
+
+// Chooses the partner of gear 1 and its mesh from the view mode. A single gear or no gear gives a
+// pair without a second gear. The result points into `state`.
+RatedPair PairOnScreen(const AppState& state) {
+    const TextTable& texts = *state.texts;
+    RatedPair pair;
+    switch (state.viewMode) {
+        case ViewMode::Pair:
+            pair.second = &state.gear2;
+            pair.centreDistance = state.pairCentreDistance;
+            pair.contactRatio = state.pairMesh.epsAlpha;
+            pair.secondName = texts(T::kStrNameGear2);
+            break;
+        case ViewMode::Rack:
+            pair.second = &state.rack;
+            pair.kind = PairKind::Rack;
+            pair.contactRatio = state.rackMesh.epsAlpha;
+            pair.secondName = texts(T::kStrNameRack);
+            break;
+        case ViewMode::Internal:
+            pair.second = &state.ring;
+            pair.kind = PairKind::Internal;
+            pair.centreDistance = state.internalCentreDistance;
+            pair.contactRatio = state.internalMesh.epsAlpha;
+            pair.secondName = texts(T::kStrNameRing);
+            break;
+        case ViewMode::Single:
+        case ViewMode::None:
+            break;
+    }
+    if (pair.second == nullptr) {
+        return pair;
+    }
+    // A contact ratio of 0.5 or less is rated as 0.5; so is a pair without outlines on both
+    // gears, which has no path of contact to count.
+    if (state.gear1.segments.empty() || pair.second->segments.empty() ||
+        !(pair.contactRatio > 0.5)) {
+        pair.contactRatio = 0.5;
+    }
+    return pair;
+}
+
+// Checks the shafts of the rated pair and stores them in the report input, whose result,
+// application factor, kind and gears must be set before.
+void CheckShafts(const AppState& state, StrengthReportInput& report) {
+    const StrengthResult& result = *report.result;
+    const double KA = report.applicationFactor;
+    // Gear 1 is checked at the calculated torque, with the hub limit of material 0.
+    report.shaft[0] = CheckShaft(state, *report.gears[0], result.torque, KA, 0);
+    // Only gear 2 of a pair sits on a shaft of its own; a ring and a rack are held otherwise.
+    report.shaftSized[1] = report.kind == PairKind::External;
+    if (report.shaftSized[1]) {
+        // The second gear's shaft carries the torque times the ratio; for example, 100 Nm at ratio
+        // 2.5 gives 250 Nm.
+        report.shaft[1] = CheckShaft(state, *report.gears[1], result.torque * result.ratio, KA, 1);
+    }
 }
 
 }  // namespace
@@ -384,51 +443,18 @@
     // The result is cleared on every build, so a failed calculation leaves no values from an
     // earlier pair behind.
     state.strength = StrengthResult{};
+    const RatedPair pair = PairOnScreen(state);
+    if (pair.second == nullptr) {
+        ShowNoReport(state, T::kStrNoPair, texts(T::kStrNoPairHint));
+        return;
+    }
     StrengthInput input = ReadStrengthInput(state.design.strength);
-
-    const GearData* second = nullptr;
-    PairKind kind = PairKind::External;
-    double centreDistance = 0.0;
-    double contactRatio = 0.0;
-    std::string secondName;
-    // Chooses the partner of gear 1 and its mesh from the view mode. A rack keeps a centre
-    // distance of 0, and a single gear or no gear ends with the no-pair hint.
-    switch (state.viewMode) {
-        case ViewMode::Pair:
-            second = &state.gear2;
-            centreDistance = state.pairCentreDistance;
-            contactRatio = state.pairMesh.epsAlpha;
-            secondName = texts(T::kStrNameGear2);
-            break;
-        case ViewMode::Rack:
-            second = &state.rack;
-            kind = PairKind::Rack;
-            contactRatio = state.rackMesh.epsAlpha;
-            secondName = texts(T::kStrNameRack);
-            break;
-        case ViewMode::Internal:
-            second = &state.ring;
-            kind = PairKind::Internal;
-            centreDistance = state.internalCentreDistance;
-            contactRatio = state.internalMesh.epsAlpha;
-            secondName = texts(T::kStrNameRing);
-            break;
-        case ViewMode::Single:
-        case ViewMode::None:
-            ShowNoReport(state, T::kStrNoPair, texts(T::kStrNoPairHint));
-            return;
-    }
-    // A contact ratio of 0.5 or less is rated as 0.5; so is a pair without outlines on both
-    // gears, which has no path of contact to count.
-    if (state.gear1.segments.empty() || second->segments.empty() || !(contactRatio > 0.5)) {
-        contactRatio = 0.5;
-    }
 
     StrengthResult& result = state.strength;
     // CalculateStrength fills result. When it returns false, its message becomes the reason shown
     // in the report area.
-    if (!CalculateStrength(state.gear1, *second, kind, centreDistance, contactRatio, input, result,
-                           texts)) {
+    if (!CalculateStrength(state.gear1, *pair.second, pair.kind, pair.centreDistance,
+                           pair.contactRatio, input, result, texts)) {
         ShowNoReport(state, T::kStrNotCalculated, result.message);
         return;
     }
@@ -438,20 +464,11 @@
     report.input = &input;
     report.speed = input.speed;
     report.applicationFactor = input.applicationFactor;
-    report.kind = kind;
-    report.secondName = secondName;
+    report.kind = pair.kind;
+    report.secondName = pair.secondName;
     report.gears[0] = &state.gear1;
-    report.gears[1] = second;
-    // Gear 1 is checked at the calculated torque, with the hub limit of material 0.
-    report.shaft[0] = CheckShaft(state, state.gear1, result.torque, input.applicationFactor, 0);
-    // Only gear 2 of a pair sits on a shaft of its own; a ring and a rack are held otherwise.
-    report.shaftSized[1] = kind == PairKind::External;
-    if (report.shaftSized[1]) {
-        // The second gear's shaft carries the torque times the ratio; for example, 100 Nm at ratio
-        // 2.5 gives 250 Nm.
-        report.shaft[1] = CheckShaft(state, state.gear2, result.torque * result.ratio,
-                                     input.applicationFactor, 1);
-    }
+    report.gears[1] = pair.second;
+    CheckShafts(state, report);
     const StrengthReport composed = ComposeStrengthReport(report, texts);
     if (!composed.showable) {
         // The result is marked invalid even though CalculateStrength succeeded, so the window
@@ -471,7 +488,7 @@
     // The clipboard text combines the main window's report text, the echoed inputs, the verdict
     // and the report body.
     state.strengthReportText = ComposeStrengthClipboard(state.ui.Get(ctl::kReport).text,
-                                                        EchoInputs(state, input, secondName),
+                                                        EchoInputs(state, input, pair.secondName),
                                                         composed.verdictText, composed.body, texts);
 }
 
